When one of the RefFrame node tests fails, its output says too little. A wrong child count prints two numbers but not the section that was written. A failing link case has its parameter printed as raw bytes. If a frame lacks its DAKId or DAKLoc element, the test program dereferences a null pointer instead of reporting a failure. The link, identity, missing-name and type-33 tests should show the section as readable markup, link cases should print as text, and a missing child element should be named in an ordinary failure. Existing expectations stay as they are.

These tests check markup, yet their failures hardly show any. The link test, the identity test, the test for a frame without name or identifier and the type-33 test each begin their checks on the section with `ASSERT_EQ(section.children.size(), 1u)`. When that assertion fails, gtest prints the two numbers and the test stops. Whoever reads the log learns that there are, say, 0 frames instead of 1, but not what the section contained.

The second weakness is the pattern `Child(u"DAKLoc")->Attribute(u"Id")`. `QORTestXmlNode::Child` returns null when the element has no child of that name, and the present lines use the result without a check. `Ids` does this for each frame, the identity test does it through `loc` and directly for `DAKId`, and the remaining attribute checks do it inline. A generator that stopped writing `DAKLoc` would therefore probably crash the test program and take the results of the later tests with it, although this is exactly the kind of regression the tests exist to report.

The third weakness is the parameter of the link cases. `LinkCase` holds a `const char*`, a `std::function` and a vector of strings, and it has neither a stream operator nor a `PrintTo`. gtest then falls back to dumping the bytes of the object after `GetParam() =`. Those bytes are pointers and sizes, which help nobody.

For the first point I want a function that turns a `QORTestXmlNode` back into indented markup. The struct already has all that is needed: the name, the attributes in document order, the text and the children. `Markup` starts each element on a new line, writes an element with neither text nor children in the short form, and puts the closing tag on its own line only when there are children. It does not escape characters and it places the text before the children, because it serves a human reader and is never parsed again. Its comment says so.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. One line at the top of the checks covers the assertion on the count and every expectation after it in the same scope, so a check written there later gets the markup as well. The cost is that the text is built on passing runs too. The sections in these tests hold a single frame, so that cost does not matter. The trace has to stand before the `ASSERT_EQ`, since the count is the check that needs it most.

For the null pointer I considered an `ASSERT_NE` on each child before it is read. That works in a test body but not in `Ids`, which returns a vector, because gtest's fatal assertions need a function that returns void. It would also add a check before nearly every expectation. A small `AttributeOf` that returns a `std::string` fits both places. When the child is missing it returns a sentence such as "no DAKLoc in RefFrame", which equals none of the expected values, so the surrounding `EXPECT_EQ` fails and names the missing element.

I leave the case of a missing attribute alone. `AttributeOf` passes the pointer from `Attribute` to `QORTestUtf8`, just as the present lines do. The test for a frame without a name expects an empty `Name`, and I do not want to change what that check accepts as a side effect of better messages. How `QORTestUtf8` renders a null pointer still has to be looked up, but whatever it does, the result for an existing child is the same before and after.

Take a frame named RefFrame that has `Datum` and `TTRS` but no `DAKLoc`. Under the present lines `Ids` calls `Attribute` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `Ids` yields the single entry "no DAKLoc in RefFrame", and the comparison with a list of positions fails in the normal way. For a frame whose `DAKLoc` has `Id` 1, both versions yield "1".

Now take a frame with `Att` set to `A;B;C`, a `Datum` with the text "2 " and an empty `TTRS`. `Markup` gives `<RefFrame Att="A;B;C">`, then an indented `<Datum>2 </Datum>`, then an indented `<TTRS/>`, then `</RefFrame>`. The trailing space in the datum list stays visible between the tags, which is useful because that space is part of what the link cases compare. A section without any frame comes out as the bare element in its short form, which explains a count of 0 at once.

For the parameter I define `PrintTo` for `LinkCase` next to the struct, in the same unnamed namespace, so that gtest finds it by argument-dependent lookup. A stream operator would also work, but `PrintTo` is the hook meant for test output alone. It writes the case name and then the expected children through `testing::PrintToString`, which quotes each string. A case called NothingLinked then reads `NothingLinked { "Datum=", "TTRS=" }`. The new signatures use `std::ostream` and `std::u16string_view`, so I include `<ostream>` and `<string_view>` directly.

None of this text appears in a passing run, so a mistake in it would go unnoticed until the day it is needed. One short test should therefore pin it down. It builds a small node by hand with an attribute, one child with text and one empty child, and compares the exact markup. It also asks for an attribute of a `DAKLoc` that is not there, and prints a `LinkCase` whose `build` is null, which is safe because `PrintTo` never calls it.

The generated-document test reads the `Id` of the first annotation through the same unchecked `DAKLoc`, so it goes through `AttributeOf` too. I do not trace the markup there: annotations in a full document probably carry encoded representations, which would bury the message. The values expected by the existing checks remain unchanged, and the new failures can only arise where a child element is really absent.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QORDAKLightServices.h"
@@ -81,9 +83,30 @@
   return children;
 }
 
+// An element as indented markup, for the messages of failing checks: its text stands before its
+// children, and no character is escaped.
+std::string Markup(const QORTestXmlNode& node, const std::string& indent = "\n") {
+  const std::string name = QORTestUtf8(node.name);
+  std::string markup = indent + "<" + name;
+  for (const auto& [attribute, value] : node.attributes)
+    markup += " " + QORTestUtf8(attribute) + "=\"" + QORTestUtf8(value) + "\"";
+  if (node.text.empty() && node.children.empty()) return markup + "/>";
+  markup += ">" + QORTestUtf8(node.text);
+  for (const QORTestXmlNode& child : node.children) markup += Markup(child, indent + "  ");
+  if (!node.children.empty()) markup += indent;
+  return markup + "</" + name + ">";
+}
+
+// An attribute of a child element, or a text that names the child when the element has none.
+std::string AttributeOf(const QORTestXmlNode& node, std::u16string_view child, std::u16string_view attribute) {
+  const QORTestXmlNode* element = node.Child(child);
+  if (!element) return "no " + QORTestUtf8(std::u16string(child)) + " in " + QORTestUtf8(node.name);
+  return QORTestUtf8(element->Attribute(attribute));
+}
+
 std::vector<std::string> Ids(const QORTestXmlNode& section) {
   std::vector<std::string> ids;
-  for (const auto& frame : section.children) ids.push_back(QORTestUtf8(frame.Child(u"DAKLoc")->Attribute(u"Id")));
+  for (const auto& frame : section.children) ids.push_back(AttributeOf(frame, u"DAKLoc", u"Id"));
   return ids;
 }
 
@@ -94,6 +117,11 @@
   std::vector<std::string> children;
 };
 
+// What gtest prints for a case: its name and the children it expects, not the bytes of the struct.
+void PrintTo(const LinkCase& link, std::ostream* out) {
+  *out << link.name << " " << testing::PrintToString(link.children);
+}
+
 class QORDAKLightServicesRefFrameLinks : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(QORDAKLightServicesRefFrameLinks, AreWrittenAsPositionsInTheirCollections) {
@@ -104,6 +132,7 @@
   // Links to objects that were not gathered are reported by the readers; the frame is written.
   QORTestLogCapture log;
   const QORTestXmlNode section = walk.Run();
+  SCOPED_TRACE(Markup(section));
   ASSERT_EQ(section.children.size(), 1u);
   EXPECT_EQ(Children(section.children[0]), GetParam().children);
 }
@@ -192,26 +221,27 @@
   frame->SetStatus(6);
   walk.GatherFrame(frame);
   const QORTestXmlNode section = walk.Run();
+  SCOPED_TRACE(Markup(section));
   ASSERT_EQ(section.children.size(), 1u);
   const QORTestXmlNode& node = section.children[0];
   EXPECT_EQ(QORTestUtf8(node.Attribute(u"Att")), "A;;C");
-  EXPECT_EQ(QORTestUtf8(node.Child(u"DAKId")->Attribute(u"Name")), "Reference Frame.3");
-  EXPECT_EQ(QORTestUtf8(node.Child(u"DAKId")->Attribute(u"Uuid")), QORUuid::UUID_to_chaine(QORUuid(bytes)));
-  const QORTestXmlNode* loc = node.Child(u"DAKLoc");
-  EXPECT_EQ(QORTestUtf8(loc->Attribute(u"Type")), "32");
-  EXPECT_EQ(QORTestUtf8(loc->Attribute(u"Id")), "1");
+  EXPECT_EQ(AttributeOf(node, u"DAKId", u"Name"), "Reference Frame.3");
+  EXPECT_EQ(AttributeOf(node, u"DAKId", u"Uuid"), QORUuid::UUID_to_chaine(QORUuid(bytes)));
+  EXPECT_EQ(AttributeOf(node, u"DAKLoc", u"Type"), "32");
+  EXPECT_EQ(AttributeOf(node, u"DAKLoc", u"Id"), "1");
   // A reference frame carries its status number (captures and TTRS write the empty text).
-  EXPECT_EQ(QORTestUtf8(loc->Attribute(u"Status")), "6");
+  EXPECT_EQ(AttributeOf(node, u"DAKLoc", u"Status"), "6");
 }
 
 TEST(QORDAKLightServicesRefFrameNodes, AFrameWithoutNameOrIdentifierWritesTheirMissingForms) {
   FrameWalk walk;
   walk.GatherFrame(walk.Frame());
   const QORTestXmlNode section = walk.Run();
+  SCOPED_TRACE(Markup(section));
   ASSERT_EQ(section.children.size(), 1u);
-  EXPECT_EQ(QORTestUtf8(section.children[0].Child(u"DAKId")->Attribute(u"Name")), "");
-  EXPECT_EQ(QORTestUtf8(section.children[0].Child(u"DAKId")->Attribute(u"Uuid")), " ");
-  EXPECT_EQ(QORTestUtf8(section.children[0].Child(u"DAKLoc")->Attribute(u"Status")), "0");
+  EXPECT_EQ(AttributeOf(section.children[0], u"DAKId", u"Name"), "");
+  EXPECT_EQ(AttributeOf(section.children[0], u"DAKId", u"Uuid"), " ");
+  EXPECT_EQ(AttributeOf(section.children[0], u"DAKLoc", u"Status"), "0");
 }
 
 TEST(QORDAKLightServicesRefFrameNodes, SkippedFramesKeepTheirPositions) {
@@ -238,10 +268,30 @@
   datum->SetLabel(QORUnicodeString(u"D"));
   walk.GatherFrame(datum);
   const QORTestXmlNode section = walk.Run();
+  SCOPED_TRACE(Markup(section));
   ASSERT_EQ(section.children.size(), 1u);
   // It has no datums of a frame: the always-present children only.
   EXPECT_EQ(Children(section.children[0]), (std::vector<std::string>{"Datum=", "TTRS="}));
-  EXPECT_EQ(QORTestUtf8(section.children[0].Child(u"DAKLoc")->Attribute(u"Type")), "32");
+  EXPECT_EQ(AttributeOf(section.children[0], u"DAKLoc", u"Type"), "32");
+}
+
+// The texts that failing checks show, which no passing run prints.
+TEST(QORDAKLightServicesRefFrameNodes, FailuresAreShownAsReadableText) {
+  QORTestXmlNode frame;
+  frame.name = u"RefFrame";
+  frame.attributes.emplace_back(u"Att", u"A;B;C");
+  frame.children.resize(2);
+  frame.children[0].name = u"Datum";
+  frame.children[0].text = u"2 ";
+  frame.children[1].name = u"TTRS";
+  EXPECT_EQ(Markup(frame),
+            "\n<RefFrame Att=\"A;B;C\">"
+            "\n  <Datum>2 </Datum>"
+            "\n  <TTRS/>"
+            "\n</RefFrame>");
+  EXPECT_EQ(AttributeOf(frame, u"DAKLoc", u"Id"), "no DAKLoc in RefFrame");
+  EXPECT_EQ(testing::PrintToString(LinkCase{"NothingLinked", nullptr, {"Datum=", "TTRS="}}),
+            "NothingLinked { \"Datum=\", \"TTRS=\" }");
 }
 
 // The driver's document, read by an independent parser: RootRefs with its size and one RefFrame
@@ -270,7 +320,7 @@
   const QORTestXmlNode* daks = root.Child(u"RootDAKs");
   ASSERT_NE(daks, nullptr);
   ASSERT_FALSE(daks->children.empty());
-  EXPECT_EQ(QORTestUtf8(daks->children[0].Child(u"DAKLoc")->Attribute(u"Id")), "1");
+  EXPECT_EQ(AttributeOf(daks->children[0], u"DAKLoc", u"Id"), "1");
   EXPECT_EQ(Children(frame), (std::vector<std::string>{"Datum=1 ", "TTRS="}));
 }
 }  // namespace
